Sharpen the reader tests for faces of more than six corners. Today the seven-corner face is checked on three of its five triangles and on one texture coordinate, so a wrong triangle in the middle, or a texture vertex given to the wrong corner, would go unnoticed. The limit cases compare the result code and a log line, but not what the accepted files put in the model. I want every piece of a split face checked, a file with two such faces, and the polygon count and last polygon checked for the accepted limit cases.

A polygon record holds six corners, so the reader cuts a larger face into a fan of triangles that all start at the first corner. That makes splitting the one place where a face in the file and a polygon in the model do not match one to one. A mistake there gives a model that loads with result 0 and still has the wrong shape, so the tests have to look at the geometry itself.

The present fan test looks at it only in part. The seven-corner face has the vertices 7 6 5 4 3 2 1 and becomes polygons 1 to 5. The test names the corners of polygons 1, 2 and 5, and the nearby texture check reads only the first coordinate of the last corner of polygon 5. Polygons 3 and 4 are not compared with any corners at that point.

Suppose the reader gave polygon 3 as 7 4 4 where the rule gives 7 4 3. The three corner checks would still pass, because none of them touches that slot. When all five pieces are checked, the third piece is expected to be 7 4 3 and the test fails, with the number of the piece in its trace.

Texture vertices have the same gap. The corner written as <5,2> is the last corner of polygon 1 and the middle corner of polygon 2, and both should carry entry 2 of the table, which is 1.0 0.0. If polygon 2 took entry 1 there, 0.5 0.25, the present checks would say nothing. I want both coordinates of each corner of each piece compared.

The simplest answer would be two more literal corner checks for polygons 3 and 4. That closes the first gap, but the texture check would still need fifteen corners with two values each, and a second large face would need the whole list again. I prefer one helper that takes the face as it was written and works out its pieces, so that the text of the file and the expectation come from the same list.

For that I describe a face as a list of pairs, each a vertex index and a texture vertex index, under the name Corners. Face turns such a list and a material number into the text of a face. ExpectFan takes the number of the first polygon and the same list. For the existing seven-corner face, Face produces the same characters as the literal it replaces, including the blank before the line end, so the input of that test does not change.

A helper that computes its expectation can repeat the mistake it is meant to catch. For this reason I keep the three literal corner checks next to the call of ExpectFan. They pin the rule with plain numbers, and the helper extends it to the remaining pieces. I also write the three texture entries out as numbers inside the helper instead of parsing them from the text, so a parsing error cannot appear on both sides of a comparison.

ExpectFan first asserts that the model has enough polygons for the whole fan. Without that, a short result would be compared with slots that an earlier load may have filled, and the messages would be hard to read. The helper does not assert the exact total, because it cannot know what follows the fan. That check belongs to the test that calls it.

One large face between two small ones does not show whether the position in the table stays right after more than one split. The new test therefore writes a face of nine corners, then a triangle, then the face of seven. The first gives 9 - 2 = 7 pieces in polygons 0 to 6, the triangle is polygon 7, and the last gives 5 pieces in polygons 8 to 12, which makes 13 in all. An error in the offset after the first fan would move everything behind it.

Each of the three faces in that test names its own material: red for the nine corners, blue for the triangle and green for the seven. A piece that took the material of a neighbouring face would show up at the boundary, at polygon 6, 7 or 8. The nine corners also visit the vertices out of order and mix the three texture entries, so a piece built from neighbouring vertex numbers instead of neighbouring corners would not match.

The limit test has a different weakness. For a body that should be accepted, the loop compares the result with 0 and looks for the line that reports the end of the file. If the seven-corner face after 2045 triangles gave only four pieces, the model would hold 2049 polygons and both checks would still pass. With the count compared as well, 2049 against 2050 is a failure.

The count alone does not prove that the last slot holds the right triangle, so each accepted case also states the corners of polygon 2049. For 2050 plain triangles these are 0 1 2. For 2045 triangles and a face of seven, the last piece joins corners 0, 5 and 6, and since the corners repeat the vertices 0, 1, 2, that gives 0 2 0. For the single face of 2052 corners it joins corners 0, 2050 and 2051, which gives 0 1 2. The repeated vertex in 0 2 0 comes from how the body is made and is harmless here, because the test is about slots and order.

For the refused bodies I add no expectation about the model. A refusal in the middle of the faces probably leaves the polygon count at zero, but these cases exist for the result and the message, and I do not want to pin more than I can derive. Their list of last corners is empty, and the loop goes on to the next case before the new checks. I write the empty list out in each of those rows so that it reads as a choice and not as a forgotten field.

All of this stays inside the tests, and the reader itself does not change. std::pair calls for the utility header, and I name the vector header too, since the new type is built on it directly. The new expectations follow from the fan rule and from the slot arithmetic of n - 2 per face that the limit cases already rest on, so I expect them to pass with the reader as it stands. That still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 #include "formats/formats.h"
 #include "model/model.h"
 #include "testenv.h"
@@ -54,6 +56,41 @@
 static int LoadCob(const std::string &text, std::string *log = nullptr)
 {
    return TestLoadBytes(LoadCOB, "text.cob", text, log);
+}
+
+// The corners of one face in order, each a vertex index and a texture vertex index.
+typedef std::vector<std::pair<int, int>> Corners;
+
+// One corner more than a polygon record holds, so the smallest face that is split.
+static const Corners seven = {{7, 0}, {6, 1}, {5, 2}, {4, 0}, {3, 0}, {2, 0}, {1, 2}};
+
+// The text of one face of material mat.
+static std::string Face(const Corners &corners, int mat)
+{
+   std::string s = "Face verts " + std::to_string(corners.size()) + " flags 0 mat " + std::to_string(mat) + "\r\n";
+   for (const auto &c : corners)
+      s += "<" + std::to_string(c.first) + "," + std::to_string(c.second) + "> ";
+   return s + "\r\n";
+}
+
+/* ExpectFan: expects the polygons from first on to be the fan of face, each
+   piece with the texture vertices of its own corners. The file must hold
+   texverts; how many polygons there are in all is for the caller to check. */
+static void ExpectFan(int first, const Corners &face)
+{
+   // The entries of texverts as numbers, so that nothing here depends on reading the text.
+   static const float uv[3][2] = {{0.125f, 0.875f}, {0.5f, 0.25f}, {1.0f, 0.0f}};
+   int pieces = (int)face.size() - 2;
+   ASSERT_LE(first + pieces, mymodel.numpolys);
+   for (int t = 0; t < pieces; t++) {
+      SCOPED_TRACE("fan piece " + std::to_string(t));
+      const Corners piece = {face[0], face[t + 1], face[t + 2]};
+      TestExpectCorners(first + t, {piece[0].first, piece[1].first, piece[2].first});
+      for (int k = 0; k < 3; k++) {
+         EXPECT_FLOAT_EQ(mymodel.poly[first + t].texvert[k][0], uv[piece[k].second][0]);
+         EXPECT_FLOAT_EQ(mymodel.poly[first + t].texvert[k][1], uv[piece[k].second][1]);
+      }
+   }
 }
 
 /* DeclaredCounts: what the file itself declares for its last object: the
@@ -166,7 +203,7 @@
    std::string text = header + polh + WorldVertices(8) + texverts +
                       "Faces 3\r\n"
                       "Face verts 3 flags 0 mat 0\r\n<0,0> <1,0> <2,0> \r\n"
-                      "Face verts 7 flags 0 mat 1\r\n<7,0> <6,1> <5,2> <4,0> <3,0> <2,0> <1,2> \r\n"
+                      + Face(seven, 1) +
                       "Face verts 6 flags 0 mat 0\r\n<0,0> <1,0> <2,0> <3,0> <4,0> <5,0> \r\n" +
                       Material(1, "0,1,0") + end;
    ASSERT_EQ(LoadCob(text), 0);
@@ -178,12 +215,36 @@
    TestExpectCorners(1, {7, 6, 5});
    TestExpectCorners(2, {7, 5, 4});
    TestExpectCorners(5, {7, 2, 1});
+   // The numbers above pin the rule; this holds all five pieces and their texture vertices to it.
+   ExpectFan(1, seven);
    // Six corners still fit one record, so this face is not split.
    TestExpectCorners(6, {0, 1, 2, 3, 4, 5});
    EXPECT_FLOAT_EQ(mymodel.poly[5].texvert[2][0], 1.0f);   // corner <1,2> keeps its own texture vertex
    // Each piece must carry the material of the face it was cut from, not just the first.
    for (int i = 1; i <= 5; i++)
       TestExpectColour(mymodel.poly[i].colour, 0.0f, 1.0f, 0.0f, "fan piece " + std::to_string(i));
+}
+
+// Two large faces with a small one between them: each fan starts where the
+// polygons before it end, and keeps its own corners and material.
+TEST(LoadCob, FansFollowOneAnotherInFileOrder)
+{
+   // The vertices jump about, so a piece made of neighbouring vertex numbers instead of
+   // neighbouring corners would show.
+   const Corners nine = {{8, 2}, {0, 1}, {7, 0}, {1, 1}, {6, 2}, {2, 0}, {5, 1}, {3, 2}, {4, 0}};
+   const Corners three = {{2, 1}, {1, 0}, {0, 2}};
+   std::string text = header + polh + WorldVertices(9) + texverts + "Faces 3\r\n" +
+                      Face(nine, 1) + Face(three, 0) + Face(seven, 2) +
+                      Material(0, "0,0,1") + Material(1, "1,0,0") + Material(2, "0,1,0") + end;
+   ASSERT_EQ(LoadCob(text), 0);
+   // Polygons 0 to 6 are the nine corners, 7 is the triangle, 8 to 12 are the seven corners.
+   ASSERT_EQ(mymodel.numpolys, 7 + 1 + 5);
+   ExpectFan(0, nine);
+   TestExpectCorners(7, {2, 1, 0});
+   ExpectFan(8, seven);
+   for (int i = 0; i < 13; i++)
+      TestExpectColour(mymodel.poly[i].colour, i < 7 ? 1.0f : 0.0f, i > 7 ? 1.0f : 0.0f, i == 7 ? 1.0f : 0.0f,
+                       "polygon " + std::to_string(i));
 }
 
 /* A "Faces" section of count triangles over vertices 0, 1, 2 and, when
@@ -219,16 +280,19 @@
       std::string body;
       int result;
       const char *error;
+      std::vector<int> last;   // corners of the last polygon, empty for a refused file
    } cases[] = {
-      {WorldVertices(2050) + Faces(2050), 0, nullptr},
-      {WorldVertices(2051), 6, "Error - too many verts! Exiting...\n"},
-      {WorldVertices(3) + tex2051, 6, "Error - too many texture verts! Exiting...\n"},
-      {WorldVertices(3) + Faces(2051), 7, "Error - too many polys! Exiting...\n"},
+      {WorldVertices(2050) + Faces(2050), 0, nullptr, {0, 1, 2}},
+      {WorldVertices(2051), 6, "Error - too many verts! Exiting...\n", {}},
+      {WorldVertices(3) + tex2051, 6, "Error - too many texture verts! Exiting...\n", {}},
+      {WorldVertices(3) + Faces(2051), 7, "Error - too many polys! Exiting...\n", {}},
       // A face of n corners takes n - 2 slots: 2045 triangles and one of 7 corners fill them all.
-      {WorldVertices(3) + Faces(2045, 7), 0, nullptr},
-      {WorldVertices(3) + Faces(2045, 8), 7, "Error - too many polys! Exiting...\n"},
-      {WorldVertices(3) + Faces(0, 2052), 0, nullptr},
-      {WorldVertices(3) + Faces(0, 100000), 7, "Error - too many polys! Exiting...\n"},
+      // Its last piece joins corners 0, 5 and 6, whose vertices are their remainders by 3.
+      {WorldVertices(3) + Faces(2045, 7), 0, nullptr, {0, 2, 0}},
+      {WorldVertices(3) + Faces(2045, 8), 7, "Error - too many polys! Exiting...\n", {}},
+      // Here the last piece joins corners 0, 2050 and 2051.
+      {WorldVertices(3) + Faces(0, 2052), 0, nullptr, {0, 1, 2}},
+      {WorldVertices(3) + Faces(0, 100000), 7, "Error - too many polys! Exiting...\n", {}},
    };
    for (const Case &c : cases) {
       // Only the start of the text goes into the trace, as some of these bodies have thousands of
@@ -237,6 +301,11 @@
       std::string log;
       EXPECT_EQ(LoadCob(header + polh + c.body + end, &log), c.result);
       EXPECT_NE(log.find(c.error ? c.error : "End of model file.\n"), std::string::npos);
+      if (c.result != 0)
+         continue;
+      // Each accepted body fills the polygon table to its last slot.
+      EXPECT_EQ(mymodel.numpolys, 2050);
+      TestExpectCorners(2049, c.last);
    }
    // The loop ended on a refused file, so the full model is loaded once more to see that its last
    // slot was filled, not just counted.
